The refused-write tests compare the file's bytes only after the broken condition has been put back, and putting it back rewrites the file. A refused write that truncated or replaced the modder's file would therefore pass. For each refusal the tests make, also check that what stood at the file's name is still there unaltered, and that no new temporary file is left in its folder.

The loop in `WalkWriters` reads the file into `bytes`, makes the fault with `cl_BrokenWrite`, runs `writer.act()` and then, once `broken` is out of scope, expects `Slurp` to give `bytes` again. The destructor of `cl_BrokenWrite` calls `PutBack`, which writes the saved contents to a file beside the target and renames it into place. The comparison therefore proves that the fixture restored the file, as its message "put back" says. It proves nothing about what the refused act did, although losing the old file is the worst outcome for a modder.

The comparison has to happen while the fault is still in force. I take what stands at the name just after `broken.Made()` succeeds and again just after the act, both inside the scope, and compare the two outside it. Comparing with `bytes` instead would fit only the full disk and the read-only folder: a malformed or oversized file is deliberately different from `bytes`, and a folder in the file's place has no bytes to read. Comparing the state before the act with the state after it works for every fault. The expectations stay outside the scope because the full-disk fault is a process-wide file size limit of 8 bytes, under which a failure message written to a redirected output could itself be cut.

Take a full disk and a writer that opens its target directly, leaving 8 bytes of a larger file. Under the present lines the put back restores everything, `Slurp` equals `bytes`, and the case passes as long as the message is right. Under the new lines the digest before the act describes the whole file and the one after it describes 8 bytes, so the case fails. With a folder in the file's place, both readings are "a folder" and the case passes; if a writer removed that folder to put its file there, the second reading would be a digest and the case would fail.

The second check covers the folder. `cl_SafeFile` writes to a temporary file with ".tmp" in its name beside the target and promises to remove it when a write fails. I compare the ".tmp" names in the folder before the act with those after the put back. Looking at the whole folder, and not only at names that start with the target's, matters because `st_Writer` keeps `named` apart from `file`, so an act may write a different file there. Other new files are not judged, since an act may probably make some legitimately. The put back's own temporary name ends in ".putback", so it does not match.

Two details need care. A folder is recognised before any read, because reading a directory through a stream can throw. The oversized file is just over 64 MiB, so I compare through `Digest`, which keeps a failure message short; reading it twice more per case is an acceptable cost. The existing checks on the name, the cause and the restored bytes stay as they are. The new ones should hold for the present writers, provided that each goes through `cl_SafeFile` or refuses before writing, which is still to be confirmed by running the test.

@@ -71,6 +71,23 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
   }
+  // What stands at the file's name: a folder, nothing, or a file by its size and hash.
+  static std::string Standing(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "a folder";
+    if (!fs::exists(file, ec)) return "nothing";
+    return Digest(Slurp(file));
+  }
+  // The temporary files in the folder, by name: a refused write takes its own away again.
+  static std::set<std::string> TempFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
 
   void SetUp() override {
     EditorCrawl::SetUp();
@@ -103,15 +120,23 @@
           ASSERT_NO_FATAL_FAILURE(writer.before());
         }
         const std::string bytes = Slurp(m_data / writer.file);
-        std::string line;
+        const fs::path folder = (m_data / writer.file).parent_path();
+        std::string line, made, left;
+        std::set<std::string> temps;
         {
           cl_BrokenWrite broken(way, m_data / writer.file);
           if (!broken.Made()) {
             std::cout << "[ SKIPPED  ] " << writer.name << ", " << WayName(way) << ": " << broken.Why() << "\n";
             continue;
           }
+          // Looked at before the file is put back, which would hide what the act did to it.
+          made = Standing(m_data / writer.file);
+          temps = TempFiles(folder);
           line = writer.act();
+          left = Standing(m_data / writer.file);
         }
+        EXPECT_EQ(left, made) << "what stood at the name kept";
+        EXPECT_EQ(TempFiles(folder), temps) << "no temporary file left";
         EXPECT_EQ(Count(line, writer.named), 1u) << "the file named once: " << line;
         EXPECT_TRUE(SaysTheCause(line, way)) << "the cause: " << line;
         EXPECT_EQ(Slurp(m_data / writer.file), bytes) << "put back";
